On Linux, replacing an existing file gives the new one the old file's owner, group and mode, but silently drops the extended attributes the user has set on it, such as tags or a comment. Every save of a settings file therefore loses them. A replaced file should keep its `user.` attributes, with names and values unchanged. This must stay best effort: if the attributes cannot be read or stored, the save still succeeds as it does today. New files, and platforms other than Linux, should behave as they do now.

Replacing a file through a rename means that the target ends up as a different inode, so whatever metadata the old file had must be carried across on purpose. `TakeOverOwnershipAndMode` is where that happens on the POSIX side. It calls `fchown` with the owner and group from `existing`, then `fchmod` with the mode. Nothing there reads or writes extended attributes, so those disappear with the old inode.

That is a real loss for a file the user cares about. On Linux, attributes in the `user.` namespace are where tools and users keep tags, comments and similar notes. An in-place write would leave them alone, so someone who tags a settings file has no reason to expect the next save to remove the tag. I know that private_profile.cpp writes its content through `ReplaceFileContents`, so this affects ordinary settings saves.

The copying belongs in the same function as the ownership and mode, because the order of the steps matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. The temporary file is opened with mode 0600 and belongs to the writer, so the attributes can be stored at that point. After `fchown` and `fchmod` that may no longer hold, for example when the old mode gives the group write access but not the owner. I therefore copy the attributes first, before the owner changes. Since the function then does more than its name says, I rename it to `TakeOverMetadata` and pass it the target path as well.

I limit the copy to names that start with `user.`. The other namespaces carry data that the system or privileged programs manage, and some of it describes the old content or requires rights an ordinary writer lacks. Copying everything `listxattr` returns would be shorter, but it would go well beyond keeping what the user has put on the file. Writing in place would keep all attributes for free, but it would give up the temporary file and rename on which the safety of the replacement rests.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the bytes. Another process can enlarge the data between them, in which case the second call fails with `ERANGE`. A small helper, `ReadAttributeBytes`, repeats the pair up to 10 times and gives up on any other error. It serves both the name list and the values, so the size handling exists once. A size of 0 needs its own branch, because a second call with a zero-length buffer would again only report a size. That branch also means an attribute with an empty value is read successfully and stored as empty.

Take an existing target with mode 0640 and one attribute, `user.comment`, whose value is the four bytes `work`. Today the temporary file gets the owner, the group and mode 0640, then it is flushed and renamed, and the replaced file has no `user.comment`. With the new code, `listxattr` reports 13 bytes, the 12 characters of the name and its terminating zero. `getxattr` returns the four bytes, and `fsetxattr` puts them on the temporary file. The owner, group and mode then follow exactly as before, so the replaced file has mode 0640 and still carries `work`.

If the target does not exist, `existing` is null and the function returns after setting 0666 reduced by the umask. The attribute copy comes after that return, so a new file involves no attribute calls at all.

Failures must not affect the write. A file system without extended attributes makes `listxattr` fail, and the helper then returns false and nothing is copied. If one value cannot be read, or `fsetxattr` refuses it for lack of space, only that attribute is skipped and the loop goes on to the next name. This matches the ownership and mode handling, which is already best effort. Because the copy happens before `fsync`, the attributes are also flushed with the file before the rename makes it the target.

The `listxattr` family lives in `<sys/xattr.h>` on Linux, and other POSIX systems either declare these calls with different parameters or lack them. I include the header only under `__linux__` and give the remaining POSIX builds an empty `TakeOverUserAttributes`, so the call in `TakeOverMetadata` needs no conditional. The behaviour there stays as it is.

A Linux test should set two `user.` attributes on a file, one with a value containing a zero byte and one with an empty value, then call `ReplaceFileContents` and check that both come back unchanged along with the new content. It should skip itself when the test folder's file system refuses the initial `setxattr`. A second case with mode 0460 would pin down the order of the steps, provided it does not run as root, since root passes the permission check anyway.

@@ -20,6 +20,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <fstream>
 #endif
@@ -289,6 +292,56 @@
     int descriptor_;
 };
 
+#ifdef __linux__
+// Fills `bytes` with what `read` delivers, an extended-attribute call that reports the size it
+// needs when it is given no room. Asks again when the data grew in between; false on failure.
+template <typename Read>
+bool ReadAttributeBytes(std::string& bytes, Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed <= 0) {
+            bytes.clear();
+            return needed == 0;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        const ssize_t received = read(bytes.data(), bytes.size());
+        if (received >= 0) {
+            bytes.resize(static_cast<std::size_t>(received));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the extended attributes a user may have given `target`, such as tags or a comment. One
+// that cannot be read or stored is skipped.
+void TakeOverUserAttributes(int descriptor, const fs::path& target) {
+    std::string names;
+    if (!ReadAttributeBytes(names, [&](char* room, std::size_t size) {
+            return ::listxattr(target.c_str(), room, size);
+        })) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* const name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        std::string value;
+        if (std::string_view(name).starts_with("user.") &&
+            ReadAttributeBytes(value, [&](char* room, std::size_t size) {
+                return ::getxattr(target.c_str(), name, room, size);
+            })) {
+            ::fsetxattr(descriptor, name, value.data(), value.size(), 0);
+        }
+    }
+}
+#else
+void TakeOverUserAttributes(int, const fs::path&) {}
+#endif
+
 // The process's file-creation mask, which a new file's mode must honour. Linux reports it without
 // changing it; elsewhere it is set and put back at once.
 mode_t CurrentUmask() {
@@ -304,17 +357,21 @@
     return mask;
 }
 
-// Gives the temporary file the owner, group and mode of the file it replaces, or the mode a new
-// file would get. Owner and group are kept where the process may set them (the superuser both, an
-// owner a group it belongs to), so that a write by root does not take the user's own settings
-// from them. Best effort: a file system without these leaves the temporary file as it is.
-void TakeOverOwnershipAndMode(int descriptor, const struct stat* existing) {
+// Gives the temporary file the owner, group, mode and, on Linux, user attributes of the file it
+// replaces, or the mode a new file would get. Owner and group are kept where the process may set
+// them (the superuser both, an owner a group it belongs to), so that a write by root does not take
+// the user's own settings from them. Best effort: a file system without these leaves the temporary
+// file as it is.
+void TakeOverMetadata(int descriptor, const fs::path& target, const struct stat* existing) {
     if (existing == nullptr) {
         ::fchmod(descriptor, 0666 & ~CurrentUmask());
         return;
     }
-    // Owner first: a change of owner clears the set-user-ID and set-group-ID bits, which the mode
-    // then puts back.
+    // Attributes before all else: storing them takes write permission, which the new owner and
+    // mode may no longer give this process.
+    TakeOverUserAttributes(descriptor, target);
+    // Owner before mode: a change of owner clears the set-user-ID and set-group-ID bits, which the
+    // mode then puts back.
     if (::fchown(descriptor, existing->st_uid, existing->st_gid) != 0) {
         [[maybe_unused]] const int groupOnly =
             ::fchown(descriptor, static_cast<uid_t>(-1), existing->st_gid);
@@ -366,7 +423,7 @@
         data += written;
         remaining -= static_cast<std::size_t>(written);
     }
-    TakeOverOwnershipAndMode(file.get(), targetExists ? &existing : nullptr);
+    TakeOverMetadata(file.get(), target, targetExists ? &existing : nullptr);
     if (::fsync(file.get()) != 0 || (written != nullptr && ::fstat(file.get(), written) != 0) ||
         file.close() != 0) {
         ThrowWriteFailure(requestedTarget, std::strerror(errno));
